Feed in SseEventParser copies all incoming bytes into the parser's buffer before it looks for a single separator. Events that arrive whole are copied for no benefit, and one large call makes the buffer grow far past the configured event limit, even while an oversized event is being skipped. Please make the parser hold only the bytes of an event whose end has not arrived, so that the limit governs memory as well as event size. Deliveries, event texts, the dropped count and BufferedBytes must stay the same for any split of the input.

Feed starts by appending the whole of `bytes` to m_Buffer, and only then looks for separators. Each event found is parsed from inside m_Buffer, `consumed` moves forward, and the consumed prefix is erased at the end. The results are right, but every byte of the stream is copied once, even when an event arrives whole and could be parsed where it already lies.

The larger weakness is the limit. m_MaxEventBytes decides whether an event is dropped, yet it does not decide how large m_Buffer becomes during a call, because the size check comes after the append. With a limit of 16, feeding `data: ` followed by 100 letters puts 106 bytes into m_Buffer before the parser notices that the event is too long. The header describes the limit as what stops a stream from making us buffer without bound, so I want the buffer itself to respect it.

Discarding has the same flaw in a more wasteful form. While an oversized event is being skipped, the only useful state is a three-byte tail, since a separator may have begun there. Still, a further call with 1000 letters grows m_Buffer from 3 to 1003 bytes, cuts it back to 3 and calls shrink_to_fit. Each large chunk of an event that is already lost can therefore cost an allocation and a release.

The cause is that the search only works on m_Buffer. FindSeparator binds `b` to that member, so bytes have to be in the member before they can be searched. The scan itself needs nothing but a range of characters, so I can let it work on a std::string_view in a file-local function, FindSeparatorIn, and keep FindSeparator as a thin call to it for the held bytes. The class declaration then stays as it is, and the rules for recognising a separator remain in one place.

With that, Feed can treat m_Buffer as the start of one unfinished event and `bytes` as everything after it. If nothing is held, a complete event is parsed straight from `bytes`. If something is held, only the piece that completes the event is appended before ParseEvent runs, because ParseEvent needs contiguous text. After each event, `bytes` loses the piece that was used, m_Buffer is cleared and m_ScannedUpTo returns to 0.

The delicate case is a separator that begins in the held bytes and ends in the new ones. Searching `bytes` alone would miss it. A partial separator spans at most three bytes, and a four-byte one that starts at the last held byte needs three more, so I append up to three incoming bytes, search from m_ScannedUpTo, and resize m_Buffer back to its held size. If that finds nothing, the search continues in `bytes` from offset 0. This order keeps the earliest separator first, because every start in the held bytes is examined before the starts that lie further on.

Take a limit of 16 and a first call with `data: x\r\n\r`, which is ten bytes, so m_ScannedUpTo becomes 7. A second call brings `\ndata: y\n\n`, also ten bytes. Today m_Buffer grows to 20 bytes, and separators are found at 7 with length 4 and at 18 with length 2. In the new form, three borrowed bytes make 13, the search from 7 finds the same four-byte separator, and the event size is 11. One byte is appended to complete the first event. The remaining nine bytes form the second event, which is parsed in place. Both versions deliver x and then y.

For the oversized example, the new Feed finds no separator in the 106 bytes and sees that held plus incoming bytes exceed 16. It counts one dropped event, starts discarding and copies only the last three bytes. The next 1000 letters take m_Buffer from 3 to 6 bytes and back to 3. The largest size the buffer can reach is therefore the limit plus three borrowed bytes, however much one call delivers.

The size checks keep their meaning. `end` becomes the size of the current event including its held bytes and its separator, so comparing it with m_MaxEventBytes is the same test as `end - consumed` is today. For an unfinished event, the held size plus the remaining input equals what m_Buffer would contain after today's erase. An event of exactly the limit is still accepted, and one byte more still drops it once. The tail erase stays safe because the constructor clamps the limit to at least 4, so more than three bytes exist whenever discarding begins, and three are held while it lasts.

I considered feeding the existing loop in slices no larger than the limit. That would bound m_Buffer, but it would still copy every byte, and each slice would need its own append and erase. I also considered checking the size before the append, but the sum of held and incoming bytes says nothing about event size when one call contains many small events. Searching first is what makes the question answerable.

Callers do not have to change. The curl channel passes the bytes it receives as a view and asks for event texts only when curl debugging is on; those texts are still copied into its vector, so nothing refers to the input after Feed returns. An empty call also remains harmless: there is nothing to borrow or consume, and the held bytes and the scan offset come out as they were. The comments at the top of the source and above the constructor describe the old buffering, so they need new wording.

A test should compare one whole call with the same stream split at every offset, using all three separator forms, and expect equal deliveries and equal event texts. It should also cover an event of exactly the limit, one that is a byte longer, and a four-byte separator split after each of its bytes while discarding. In that state BufferedBytes should be 3 after each call that brings no separator, and DroppedEvents should rise by one for the whole event. The transient size of m_Buffer cannot be read through BufferedBytes between calls, so that property rests on the code rather than on an assertion.

@@ -1,7 +1,8 @@
 /*
  * Cuts an event stream into events as bytes arrive and hands each complete one to ParseEvent. Feed
- * appends to m_Buffer and repeatedly finds separators past what was already scanned. It parses or
- * drops each event, then erases the consumed prefix. An event that outgrows the limit switches the
+ * searches the incoming bytes and parses an event in place when all of it is there. m_Buffer holds
+ * only the start of an event whose end has not arrived, and the piece that completes the event is
+ * appended before it is parsed. An event that outgrows the limit switches the
  * parser to discarding, where only a three-byte tail is kept until a separator ends that event.
  */
 #include "network/sse_event_parser.h"
@@ -16,12 +17,13 @@
 constexpr size_t kLongestPartialSeparator = 3;
 }  // namespace
 
-// Clamped to 4 for two reasons. A bare four-byte separator never counts as oversized, and a buffer
-// above the limit always holds more than three bytes for the tail erase below.
+// Clamped to 4 for two reasons. A bare four-byte separator never counts as oversized, and held plus
+// incoming bytes above the limit are always more than the three that the tail erase below keeps.
 SseEventParser::SseEventParser(size_t maxEventBytes) : m_MaxEventBytes(std::max<size_t>(maxEventBytes, 4)) {}
 
-std::pair<size_t, size_t> SseEventParser::FindSeparator(size_t from) const {
-    const std::string& b = m_Buffer;
+namespace {
+// Start and length of the first separator in `b` at or after `from`; length 0 when there is none.
+std::pair<size_t, size_t> FindSeparatorIn(std::string_view b, size_t from) {
     const size_t n = b.size();
     // Stops one byte early because every separator is at least two bytes. A trailing "\r\n\r" is
     // left for the next call, which completes or rules out the four-byte form.
@@ -36,42 +38,68 @@
     }
     return {n, 0};
 }
+}  // namespace
+
+std::pair<size_t, size_t> SseEventParser::FindSeparator(size_t from) const {
+    return FindSeparatorIn(m_Buffer, from);
+}
 
 void SseEventParser::Feed(std::string_view bytes, std::vector<SseDelivery>& out,
                           std::vector<std::string>* eventTexts) {
-    m_Buffer.append(bytes.data(), bytes.size());
-    size_t consumed = 0;
     for (;;) {
-        auto [at, length] = FindSeparator(std::max(consumed, m_ScannedUpTo));
-        if (length == 0) break;
-        const size_t end = at + length;
+        const size_t held = m_Buffer.size();
+        std::pair<size_t, size_t> found{0, 0};
+        if (held != 0) {
+            // A separator may begin in the held bytes and end in the new ones. Borrow just enough
+            // of the new bytes to see it whole, then give them back.
+            m_Buffer.append(bytes.substr(0, kLongestPartialSeparator));
+            found = FindSeparator(m_ScannedUpTo);
+            m_Buffer.resize(held);
+        }
+        if (found.second == 0) {
+            found = FindSeparatorIn(bytes, 0);
+            found.first += held;
+        }
+        if (found.second == 0) break;
+        // Size of the event, held bytes and separator included. No separator lies wholly in the
+        // held bytes, so `end` is always past them.
+        const size_t end = found.first + found.second;
+        const std::string_view piece = bytes.substr(0, end - held);
         if (m_Discarding) {
             // The separator ends the event we are skipping.
             m_Discarding = false;
-        } else if (end - consumed > m_MaxEventBytes) {
+        } else if (end > m_MaxEventBytes) {
             ++m_DroppedEvents;
         } else {
-            std::string_view text(m_Buffer.data() + consumed, end - consumed);
+            std::string_view text = piece;
+            if (held != 0) {
+                m_Buffer.append(piece);
+                text = m_Buffer;
+            }
             if (eventTexts) eventTexts->emplace_back(text);
             ParseEvent(text, out);
         }
-        consumed = end;
-        m_ScannedUpTo = end;
+        bytes.remove_prefix(piece.size());
+        m_Buffer.clear();
+        m_ScannedUpTo = 0;
     }
-    m_Buffer.erase(0, consumed);
+
+    // The bytes left over belong to an event whose end has not arrived.
+    if (m_Discarding || m_Buffer.size() + bytes.size() > m_MaxEventBytes) {
+        // Keep only what may begin a separator; the event itself is lost.
+        if (!m_Discarding) ++m_DroppedEvents;
+        m_Discarding = true;
+        m_Buffer.append(bytes.substr(bytes.size() - std::min(bytes.size(), kLongestPartialSeparator)));
+        m_Buffer.erase(0, m_Buffer.size() - kLongestPartialSeparator);
+        m_Buffer.shrink_to_fit();
+        m_ScannedUpTo = 0;
+        return;
+    }
+    m_Buffer.append(bytes);
     // Rescans the last three bytes next time. Example: after "data: x\r\n\r" (ten bytes) the mark
     // is 7, so a following "\n" reveals the separator starting at 7.
     m_ScannedUpTo =
         m_Buffer.size() > kLongestPartialSeparator ? m_Buffer.size() - kLongestPartialSeparator : 0;
-
-    if (m_Buffer.size() > m_MaxEventBytes || (m_Discarding && m_Buffer.size() > kLongestPartialSeparator)) {
-        // Keep only what may begin a separator; the event itself is lost.
-        if (!m_Discarding) ++m_DroppedEvents;
-        m_Discarding = true;
-        m_Buffer.erase(0, m_Buffer.size() - kLongestPartialSeparator);
-        m_Buffer.shrink_to_fit();
-        m_ScannedUpTo = 0;
-    }
 }
 
 void SseEventParser::ParseEvent(std::string_view text, std::vector<SseDelivery>& out) {
